The move benchmark charges 10 bits for each byte when it works out the line's own time. The simulated line paces a byte at 11 bits: a start bit, 8 data bits and 2 stop bits. So move_line_ms comes out too short and move_ratio blames the program for time the line itself needs. Both figures should use the 11-bit byte, and the file's description should say so.

The line time behind move_ratio is the bytes both ways multiplied by kBitsPerByte, converted to milliseconds at kBaud, plus kLatencyMs for each answered command. kBitsPerByte is 10.0, which fits a frame with one stop bit. TSimLine, which carries the exchange in this benchmark, documents 11 bit times per byte: start, 8 data and 2 stop bits. The denominator therefore describes a faster line than the one being measured, and a host that adds no delay of its own still cannot reach a ratio of 1.

Take an exchange of 1000 bytes with 100 answered commands. The present formula gives 520.83 ms for the bytes and 500 ms for the latency, so 1020.83 ms in all. At 11 bits the bytes need 572.92 ms and the total is 1072.92 ms. If the move took exactly those 1072.92 ms, move_ratio is about 1.051 today and becomes 1.000. For 5000 bytes and 200 answered commands, the line time goes from 3604.17 ms to 3864.58 ms. The error grows with the share of bytes in the exchange, so it is not a fixed offset that a reader could subtract.

Changing the constant to 11.0 would correct the numbers, but it would keep a second copy of a fact that BenchFigures.h already holds. LineTimeMs there computes the milliseconds for a byte count at a baud rate with exactly this frame, so I use it and drop kBitsPerByte. Asking the line for its ByteTimeNs would also work, but it ties the figure to a simulator object when the shared benchmark helper is enough. I put the sum in TLineCount as LineMs, because that class already holds both counts the formula needs. MoveFigures then only asks for the result.

The latency part keeps its rule: once per answered command, since the host waits for those. The byte count and the count of exchanges are also untouched, so move_bytes and move_exchanges mean what they mean now. With no bytes and no answers the line time is zero, as it is under the present formula, but MoveFigures has already returned by then unless all kChannels targets were moved. The comment at the top of the file states 10 bits, so it has to change with the calculation and name the frame.

The visible effect is that move_line_ms rises and move_ratio falls for the same measured run. Anyone who compares these two figures with saved values has to take new ones, and any threshold on move_ratio probably needs another look. A test should pin the relation between the printed figures: move_line_ms equals move_bytes times 11000 divided by 19200, plus 5 for each of move_exchanges, within the rounding of the three printed decimals. It should not pin move_elapsed_ms, which depends on the machine.

@@ -5,9 +5,10 @@
 //
 // move: 100 channels moved (000-099 onto 500-599) with TChannelMover against the simulated
 // receiver at 19200 baud with 5 ms latency per command. move_ratio is the time taken over the
-// line's own time for the same exchange: every byte both ways at 10 bits, plus the latency once
-// for every command the receiver answered (the host waits for those; commands without an answer
-// go out back to back).
+// line's own time for the same exchange: every byte both ways at 11 bits (start bit, 8 data
+// bits, 2 stop bits, as the simulated line paces them), plus the latency once for every command
+// the receiver answered (the host waits for those; commands without an answer go out back to
+// back).
 #include "BenchFigures.h"
 
 #include "AR5000.h"
@@ -73,7 +74,6 @@
 
 constexpr int kBaud = 19200;
 constexpr int kLatencyMs = 5;
-constexpr double kBitsPerByte = 10.0;
 
 // The tables in a folder of their own and a driver on a paced simulated receiver.
 struct TRig {
@@ -126,6 +126,11 @@
     qint64 Bytes() const { return FReceiver.BytesReceived() + FReceiver.BytesSent(); }
     qint64 BytesSince() const { return Bytes() - FBytesBefore; }
     qint64 Answered() const { return FAnswered; }
+    // The line's own time for what was counted: the bytes at line speed, and the latency once
+    // for every answered command.
+    double LineMs() const {
+        return LineTimeMs(BytesSince(), kBaud) + static_cast<double>(FAnswered) * kLatencyMs;
+    }
 
 private:
     TSimReceiver& FReceiver;
@@ -178,8 +183,7 @@
                      qPrintable(outcome.NotDone.join(QStringLiteral("; "))));
         return false;
     }
-    const double lineMs = static_cast<double>(line.BytesSince()) * kBitsPerByte * 1000.0 / kBaud +
-                          static_cast<double>(line.Answered()) * kLatencyMs;
+    const double lineMs = line.LineMs();
     PrintFigure("move_channels", kChannels);
     PrintFigure("move_elapsed_ms", elapsedMs, "ms");
     PrintFigure("move_bytes", static_cast<double>(line.BytesSince()), "B");
